The type and headword tables with a column per text, and the long files, are made from per-text rows that are stored on disk and read back at the end. Today nothing compares those rows with the token totals counted in memory. If some rows do not come back and no read error is reported, the output is incomplete but counts as a success. Finishing should fail when a type's or headword's rows do not add up to its total, and should say which one and by how much. A failed headword table should also stop being reported as counts by type.

In `finishOne`, the callback given to `rows.forEach` receives the stored rows key by key. A change of `place` writes the wide row of the key before it and starts the next key in the long file. After the loop, the last wide row is written, the pending work rows are flushed and the long file is finished. The only failure taken from the read itself is the Outcome in `written`. If `forEach` succeeds, whatever rows it delivered are taken as complete.

That trust is avoidable, because the program holds the same figure twice. Each `Key` carries `freq`, its tokens over the whole corpus, and each `LongRows::Row` carries the tokens of one key in one text. The rows of a key must therefore add up to `key.freq`. `forEach` also gives its rows only once, and they are gone afterwards. A second reading of the same counts therefore probably succeeds without delivering a row.

Take a type "the" with a total of 12 whose rows come back as 7 and 3, a third row of 2 being lost. Under the present lines both rows pass through the callback, two lines go to the long file, and the function ends in `file->finish()` with no complaint. With the check, the two rows sum to 10. When the key is closed, the function fails with: the stored rows of the type "the" hold 10 tokens where 12 were counted.

The second case has the same key but no rows at all. Today `leadPlace` stays at -1, no wide row is written, and the long file is still finished without a single line for any key, so it takes the place of whatever stood there. With the check, closing the keys up to `keys.size()` finds 0 tokens read against 12, and the function returns before `file->finish()`. An unfinished file never takes its place, so an older file stays as it was.

I put the check where a key is closed, because that is the moment its sum is complete. A small lambda, `closeKeys`, moves `leadPlace` forward to the next place and tests each key it leaves. Rows arrive ordered by place, so a place that is jumped over belongs to a key whose rows are missing. It is caught with a sum of 0. The same lambda called after the loop handles the last key and any keys behind it, which replaces the separate final `addWideRow`.

Comparing one grand total at the end would be shorter, but it could not name the key, and by then every wide row would have been written. I also considered comparing the number of rows with `range`. A lost row with tokens in it already changes the token sum, so a second comparison adds little. It would also tie the check to how `range` treats repeated file numbers. The sum has to include every row, including those of texts beyond the wide table's columns. For that reason `leadTokens` grows before the test against `texts`.

A refused write needs care. `addLine` returns false when the system refuses a line, and that ends the loop with rows still unread. Running the check then would blame the stored rows for what may be a full disk. The callback therefore notes the refusal in `refused`, and the function goes straight to `file->finish()`, which gives the real reason. The wide row of the interrupted key is no longer written in that case. This should be harmless, since the failure probably leaves the surrounding transaction uncommitted, though that is worth confirming. A failure reported by `forEach` itself still comes first.

The message is built by a helper, `rowsDiffer`, which takes plain values, since `Key` is private to `Counts`. It fills all its outer places in one `arg` call, because a token may itself contain something like "%1", and chained calls would substitute into it. A missing headword has no text to quote, so it is called the missing headword, which keeps it apart from an empty one.

`ProfileCorpus::fillWide` turns a failed Outcome into a `SqliteError`, and its text always says "the counts by type and text", even when `byType` is false. With a reason that names a headword, that prefix would contradict itself. It now says type or headword according to `byType`. The wording for types and the `SQLITE_IOERR` code stay as they are, so a caller that looks at the code sees no difference.

Intact counts should give the same wide rows, work rows and long lines in the same order as before, and a corpus without keys should still succeed. A test should pin both down. It should also finish the same `Counts` a second time and expect a failure that names the most frequent key with 0 tokens, with an existing long file left untouched. Finally, a headword failure through `fillWide` should speak of headwords. The cost is one addition per row and one comparison per key.

@@ -219,6 +219,18 @@
     return byType ? LevelScheme::shown(qint64(level)) : qint64(level);
 }
 
+// Why the rows read back for one key cannot be used: their tokens do not add up to its total.
+QString rowsDiffer(bool byType, const QByteArray &text, bool isNull, qint64 read, qint64 counted)
+{
+    const QString kind = byType ? QStringLiteral("type") : QStringLiteral("headword");
+    const QString key = isNull
+        ? QStringLiteral("the missing %1").arg(kind)
+        : QStringLiteral("the %1 \"%2\"").arg(kind, QString::fromUtf8(text));
+    // Filled in by one call, so that a "%2" within the text itself stays as it is.
+    return QStringLiteral("the stored rows of %1 hold %2 tokens where %3 were counted")
+        .arg(key, QString::number(read), QString::number(counted));
+}
+
 } // namespace
 
 Counts::Counts() = default;
@@ -445,6 +457,7 @@
 
 // Reads the stored rows of one kind back once and feeds up to three outputs in the same pass: the
 // wide table, the work table and the long file. Each is left out when its target is not given.
+// Fails when the rows of a key do not add up to the total counted for it in memory.
 Outcome Counts::finishOne(bool byType, const Wide &wide, const QString &longPath)
 {
     const QVector<Key> &keys = byType ? m_types : m_headwords;
@@ -629,15 +642,35 @@
     };
 
     int leadPlace = -1;
+    qint64 leadTokens = 0; // read back so far for the key at leadPlace
+    QString mismatch; // the first key whose rows do not make its total
+    bool refused = false; // whether the long file refused a line
+    // Moves leadPlace on to `next`, checking each key it leaves and writing its wide row. Every
+    // key has rows and they come by place, so a key passed over has lost its own: it is left with
+    // 0 tokens read.
+    const auto closeKeys = [&](int next) {
+        for (; leadPlace < next; ++leadPlace) {
+            if (leadPlace < 0)
+                continue;
+            const Key &key = keys.at(order.at(leadPlace));
+            if (leadTokens != key.freq) {
+                mismatch = rowsDiffer(byType, key.text, key.isNull, leadTokens, key.freq);
+                return false;
+            }
+            if (insert)
+                addWideRow(leadPlace);
+            leadTokens = 0;
+        }
+        return true;
+    };
     LongRows &rows = byType ? m_typeRows : m_headwordRows;
     // Relies on the rows of one key coming one after another. A change of place closes the key
     // before it, writing its wide row from the sums in perText, and opens the next in the long
-    // file. The last key has no change after it, so its wide row is written after the loop.
+    // file. The last key has no change after it, so it is closed after the loop.
     const Outcome written = rows.forEach(placeOf, [&](int place, const LongRows::Row &row) {
         if (place != leadPlace) {
-            if (insert && leadPlace >= 0)
-                addWideRow(leadPlace);
-            leadPlace = place;
+            if (!closeKeys(place))
+                return false;
             if (file) {
                 const Key &key = keys.at(order.at(place));
                 const Key &headword = headwordOf(key);
@@ -646,6 +679,7 @@
                     key.hasLevel ? std::optional(tableLevel(byType, key.level)) : std::nullopt);
             }
         }
+        leadTokens += row.freq;
         // A row of a text beyond the table's columns is left out of the wide row, which keeps
         // perText and the parameters within bounds. The zero test lists each text once in set.
         if (insert && int(row.fileNo) <= texts) {
@@ -658,13 +692,19 @@
         if (!file)
             return true;
         const QPair<int, int> name = m_nameAt.value(int(row.fileNo));
-        return file->addLine(row.fileNo, m_names.constData() + name.first, name.second, row.freq);
+        refused = !file->addLine(row.fileNo, m_names.constData() + name.first, name.second,
+                                 row.freq);
+        return !refused;
     });
     // An unfinished file never takes its place.
     if (!written)
         return written;
-    if (insert && leadPlace >= 0)
-        addWideRow(leadPlace);
+    // The rows after a refused line were not read, so they are not checked: finish() says why the
+    // line was refused.
+    if (refused)
+        return file->finish();
+    if (!mismatch.isEmpty() || !closeKeys(keys.size()))
+        return mismatch;
     if (work)
         flushWork();
     return file ? file->finish() : QString();
@@ -845,8 +885,9 @@
     // The counts are read back outside SQLite and failure comes as an Outcome. Throwing it as a
     // SqliteError lets callers handle it as they do a failed statement.
     if (!written)
-        throw SqliteError(QStringLiteral("the counts by type and text could not be read back: %1")
-                              .arg(written.error),
+        throw SqliteError(QStringLiteral("the counts by %1 and text could not be read back: %2")
+                              .arg(byType ? QStringLiteral("type") : QStringLiteral("headword"),
+                                   written.error),
                           SQLITE_IOERR);
 }
 
